The AAX view test opens the editor window once, on an unscaled desktop, and ends when that window closes. A host can also open the window when the desktop is already scaled, and can close it and open it again on the same view. A wrong size in those situations goes unnoticed today. Please cover both, including the return from a scaled desktop to scale 1, so that the host gets the editor size times the current scale. Existing checks should keep their strictness, and a size mismatch should say which scale it belongs to.

The present test attaches one container, checks 640 by 512, and only then changes the desktop scale to 1.5 and 2.0. The editor is therefore always built at scale 1, and each scaled query concerns an editor that already exists. After the loop, the test detaches the container, checks that the size query fails, and shuts everything down. Nothing asks what happens when the editor is built on a scaled desktop, or when the same view receives a container a second time.

Both situations are ordinary for a host. A user may work at a fixed desktop scale, so the editor is built at that scale from the start, and plug-in windows are closed and reopened all the time. The `SetViewContainer` interface documents attaching with a container and detaching with null, and the view base class describes contents that are built and torn down as the container comes and goes. Reopening is therefore part of the contract that this test should pin down.

A concrete fault shows the gap. Suppose the view multiplied the editor's own size by the scale while building it, and `GetViewSize` multiplied again. The present lines build at 1.0, where the extra factor has no effect, so they still see 640 by 512, then 960 by 768 and 1280 by 1024, and they pass. If the editor is built at 1.5 instead, the same fault gives 1440 by 1152, while the correct answer is 960 by 768. The new case fails on that fault.

The other direction matters too. The loop only moves upwards from 1 to 1.5 and 2.0 and never queries the view after a return to 1. `convertToHostBounds` is documented as applying the scale when it is not 1, so scale 1 is a special case worth reaching from a scaled state. In the new test I open at 1.5, check 960 by 768, set 1.0, and expect 640 by 512. A view that kept its opening scale would still answer 960 by 768 there.

For reopening, I extend the existing test instead of writing a third one, because it already has a view that has just lost its editor. The loop leaves the scale at 2.0, so the reopened editor must report 1280 by 1024. I pass a separate container object, since a host probably creates a new one for a new window. I detach with null before attaching again, because replacing one container directly with another is a different question and the interface comment does not settle it. A second detach must then make the size query fail again.

These additions would repeat the same group of checks several times, so I put the group into one helper, `expectEditorSize`, which takes the view and the expected scale. It requires the query to succeed and compares both dimensions exactly. At 1.0 the products are 640 and 512, so the first check expects the same values as before. A `SCOPED_TRACE` adds the scale to a failure, which helps because one helper line now serves several scales.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, not from the test. Today a failed query in the loop ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The size comparisons stay non-fatal, so a wrong height does not hide a wrong width.

Order matters in the new test. `JuceAAX_GUI` holds a `ScopedJuceInitialiser_GUI` member, so I create the view before I touch `juce::Desktop`, and declare the `ScaleGuard` after the view. The guard's destructor then resets the scale while the view, and with it the JUCE initialisation, is still alive, also when an `ASSERT` returns early. The scale is set before the container is attached, since the point is to build the editor on a scaled desktop.

I considered calling `convertToHostBounds` directly with a few points. That would check the multiplication, but not the building and rebuilding of the editor, which is where the gap lies. All expected values are exact in `float`, so plain equality is still right. The comment that announces the shutdown right after the first detach would become misleading, so its second sentence moves down to the place where the view is really shut down. The new checks need nothing beyond the interfaces that the test already uses.

@@ -34,6 +34,17 @@
 {
     ~ScaleGuard() { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
 };
+
+// The editor is 640 high and 512 wide in its own units; the host must see that times the scale.
+// A failed query is fatal, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectEditorSize (const aax::IEffectGUI& view, float scale)
+{
+    SCOPED_TRACE (testing::Message() << "desktop scale " << scale);
+    aax::Point size;
+    ASSERT_EQ (view.GetViewSize (&size), aax::result::success);
+    EXPECT_EQ (size.vert, 640.0f * scale);
+    EXPECT_EQ (size.horz, 512.0f * scale);
+}
 } // namespace
 
 TEST (AaxView, ReportsTheEditorSizeTimesTheDesktopScale)
@@ -53,9 +64,7 @@
 
     OffscreenContainer container;
     ASSERT_EQ (view->SetViewContainer (&container), aax::result::success);
-    ASSERT_EQ (view->GetViewSize (&size), aax::result::success);
-    EXPECT_EQ (size.vert, 640.0f);
-    EXPECT_EQ (size.horz, 512.0f);
+    ASSERT_NO_FATAL_FAILURE (expectEditorSize (*view, 1.0f));
 
     const ScaleGuard restoreScale;
     // The same view is asked again after each change: 1.5 must give 960 by 768 and 2.0 must give
@@ -64,15 +73,48 @@
     for (const float scale : {1.5f, 2.0f})
     {
         juce::Desktop::getInstance().setGlobalScaleFactor (scale);
-        ASSERT_EQ (view->GetViewSize (&size), aax::result::success);
-        EXPECT_EQ (size.vert, 640.0f * scale);
-        EXPECT_EQ (size.horz, 512.0f * scale);
+        ASSERT_NO_FATAL_FAILURE (expectEditorSize (*view, scale));
     }
 
     // A null container takes the editor away, after which the size query must fail again as it did
-    // at the start. The view is then shut down before the parameters it was initialised with.
+    // at the start.
     ASSERT_EQ (view->SetViewContainer (nullptr), aax::result::success);
     EXPECT_NE (view->GetViewSize (&size), aax::result::success) << "the editor goes with the container";
+
+    // The window opens again in another container while the scale is still 2.0: the same view must
+    // build a new editor and report 1280 by 1024.
+    OffscreenContainer reopenedContainer;
+    ASSERT_EQ (view->SetViewContainer (&reopenedContainer), aax::result::success);
+    ASSERT_NO_FATAL_FAILURE (expectEditorSize (*view, 2.0f));
+    ASSERT_EQ (view->SetViewContainer (nullptr), aax::result::success);
+    EXPECT_NE (view->GetViewSize (&size), aax::result::success) << "the second editor goes as well";
+
+    // The view is shut down before the parameters it was initialised with.
     view->Uninitialize();
     parameters->Uninitialize();
 }
+
+TEST (AaxView, OpensOnADesktopThatIsAlreadyScaled)
+{
+    StereoController controller;
+    std::unique_ptr<aax::IEffectParameters> parameters (aaxbinding::JuceAAX_Processor::Create());
+    ASSERT_EQ (parameters->Initialize (&controller, nullptr), aax::result::success);
+
+    std::unique_ptr<aax::IEffectGUI> view (aaxbinding::JuceAAX_GUI::Create());
+    ASSERT_EQ (view->Initialize (parameters.get()), aax::result::success);
+
+    // The scale is set before there is a container, so the editor is built on a scaled desktop.
+    const ScaleGuard restoreScale;
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.5f);
+    OffscreenContainer container;
+    ASSERT_EQ (view->SetViewContainer (&container), aax::result::success);
+    ASSERT_NO_FATAL_FAILURE (expectEditorSize (*view, 1.5f));
+
+    // Back at 1.0 the same editor must count as 640 by 512, whatever the scale was when it opened.
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    ASSERT_NO_FATAL_FAILURE (expectEditorSize (*view, 1.0f));
+
+    ASSERT_EQ (view->SetViewContainer (nullptr), aax::result::success);
+    view->Uninitialize();
+    parameters->Uninitialize();
+}
